A saved manifold design carries the application and friction selections and the units chosen for air per cycle, required air, energy and allowable energy. Opening the file ignores them, so a reopened design shows whatever was set before, and saving it again can overwrite the user's choices. Opening a design should restore these six choices. A file that lacks one of them, or holds only half of a unit choice, should leave the current one alone. Their index values should be read like the other whole numbers in the file, including the existing refusal of fractions. The saved text must stay exactly as it is.

The writing side of the design file puts more into the InputValue section than the reading side takes out. After the pressure and temperature keys it writes CmbApplication.ItemIndex and CmbFrictionfactor.ItemIndex, then an ItemIndex and a Caption for each of SbAirCycle, SbRequired, SbEnergy and SbAllowable. The reading side ends with SbAmbientTemp.CurNum and then the function closes. Ten keys therefore go into every saved file, and none of them gets back into TManifoldInputValues.

The header describes that struct as the control states that the design file carries, which the screen copies its controls into before a save and back after an open. For these six members the second half of the contract does not hold. After an open they contain whatever the design object contained before, which is either the default or the choice belonging to the previously opened case.

Take a design whose AirCycle is caption "L" with index 1 and whose CmbApplicationIndex is 3. The file gets SbAirCycle.ItemIndex=1, SbAirCycle.Caption=L and CmbApplication.ItemIndex=3. Read into a fresh TManifoldDesign today, AirCycle is an empty caption with index 0 and CmbApplicationIndex is 0. If that object is saved again, the file says 0, empty and 0, so the user's choices are lost without any message. With the change the same read gives "L", 1 and 3, and a second save writes the same values as the first.

The simplest fix would be six more assignments in the style of the v.Press line. I prefer two small tables, one for the two combo boxes and one for the four result buttons, which both the writer and the reader loop over. The gap exists because the names stand only in the writer, and a shared table makes it hard for the two sides to drift apart again for these controls.

The file already uses a table for the result fields, but it stores offsets because TManifoldResRecord is packed and its doubles may sit at odd addresses. TManifoldInputValues is an ordinary struct containing QString members, so offsets would be the wrong tool there. Pointers to members are type-safe and need no byte-wise copying, and I say so in the comment because the neighbouring table argues the opposite way for its own case.

A unit button always has the same pair of keys, a Caption and an ItemIndex, whether it belongs to a station or to the screen. I therefore give the two suffixes one home in captionKey and itemIndexKey and let readUnitButton read the pair. The station buttons, SbPress and SbAmbientTemp use the same reader. Their results do not change: a missing caption still gives an empty text, a missing index still gives 0, and a station caption is still cut to 50 characters after reading.

The order of the keys needs care on the writing side. The station buttons write the Caption before the ItemIndex, while the InputValue buttons write the ItemIndex first. A single writing function for both would reorder one of the sections, and the saved text has to stay as it is. So the station loop keeps its two WriteString calls in their present order, and a local putButton writes the InputValue pairs with the index first.

The tables must also follow the present sequence. The combo boxes come first, application before friction factor, and then the buttons for air cycle, required, energy and allowable. Since the loops run directly after SbAmbientTemp.CurNum, every key lands where it stands now, with the same value text from QString::number or the plain caption.

The next question is what to do when a file lacks these keys. The neighbouring reads fall back to 0 or to an empty text, and following them would be consistent. However, today a file without these keys leaves the six members untouched, and replacing a valid unit with an empty caption would be a new way to lose a choice. So I test with ValueExists first and assign only when the key is there, which keeps the present outcome for such files.

For the buttons the test has to cover both keys, because the caption and the index together name one unit. Suppose the design holds Energy as "J" with index 0, and the file has SbEnergy.ItemIndex=3 but no SbEnergy.Caption. Reading field by field would leave "J" next to index 3, a combination that nobody chose. With hasUnitButton the pair is taken whole or not at all, so Energy stays "J" and 0. An empty caption that is present as a key is a different matter: it counts as existing and is read as it stands.

Reading through ReadInteger brings its rules with it. A whole number in another spelling, such as 2e0, is accepted, and a text that is not a number gives 0, as it does for SbPress. A number that is not whole goes to the refusal callback when one is set. A file with SbAllowable.ItemIndex=1.5 passes through this function without notice today, whereas afterwards it is refused by that key wherever the opener installs the callback. That is the treatment the other indexes in this section already get, so I want it here as well.

I do not limit the new indexes to a range. The reader has no knowledge of how many entries each control offers, and the pressure and temperature indexes are taken as they stand too. The screen probably guards its controls against an index it cannot show, since it has to do that for SbPress already, but this still has to be checked.

UFrmManifold calls ReadManifoldSections with its own Design, so the restored values arrive in the object the screen works on. Whether the screen then applies all six to its controls also has to be checked. The function's signature and the struct stay as they are, so the screen and the headless tests compile unchanged.

A test should set all six members to distinct values that are not defaults, build the text, load it into a TIniFile, read it into a fresh design and compare them. Building the text again from the reread design should give identical lines for these ten keys, which also pins their order. A second test should delete SbEnergy.Caption and CmbApplication.ItemIndex from the text and read it into a design with known choices, expecting Energy and the application index to stay and the other four to change. A third can set a fractional index together with a throwing refusal and check the key it receives.

@@ -30,6 +30,21 @@
 QString real(double v) { return FloatToStr(v); }
 QString flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString idx(const QString &name, int i) { return QStringLiteral("%1[%2].").arg(name).arg(i); }
+
+// A unit button stands in the file as two keys: its caption and its index.
+QString captionKey(const QString &button) { return button + QLatin1String(".Caption"); }
+QString itemIndexKey(const QString &control) { return control + QLatin1String(".ItemIndex"); }
+
+bool hasUnitButton(const TIniFile &ini, const QString &section, const QString &button)
+{
+    return ini.ValueExists(section, captionKey(button)) && ini.ValueExists(section, itemIndexKey(button));
+}
+
+TUnitButtonState readUnitButton(const TIniFile &ini, const QString &section, const QString &button)
+{
+    return {ini.ReadString(section, captionKey(button), QString()),
+            ini.ReadInteger(section, itemIndexKey(button), 0)};
+}
 
 // Offsets, not member pointers: the record is packed, so its doubles may sit
 // at odd addresses and are copied in and out byte-wise.
@@ -50,6 +65,30 @@
     {"RES_ENDPRESS", offsetof(TManifoldResRecord, RES_ENDPRESS)},
     {"RES_OUFUKUAIR", offsetof(TManifoldResRecord, RES_OUFUKUAIR)},
     {"RES_SYOYOUAIR", offsetof(TManifoldResRecord, RES_SYOYOUAIR)},
+};
+
+// Screen controls that are written and read by the same tables, in file
+// order. The screen values are no packed record: member pointers will do.
+struct TInputCombo
+{
+    const char *Name;
+    int TManifoldInputValues::*Index;
+};
+const TInputCombo kInputCombos[] = {
+    {"CmbApplication", &TManifoldInputValues::CmbApplicationIndex},
+    {"CmbFrictionfactor", &TManifoldInputValues::CmbFrictionIndex},
+};
+
+struct TResultButton
+{
+    const char *Name;
+    TUnitButtonState TManifoldInputValues::*State;
+};
+const TResultButton kResultButtons[] = {
+    {"SbAirCycle", &TManifoldInputValues::AirCycle},
+    {"SbRequired", &TManifoldInputValues::Required},
+    {"SbEnergy", &TManifoldInputValues::Energy},
+    {"SbAllowable", &TManifoldInputValues::Allowable},
 };
 
 int stationCodeNumber(const QString &code) { return code.mid(1, 2).toInt(); }
@@ -296,8 +335,8 @@
         for (TStationUnit u : kUnitFileOrder) {
             const TUnitButtonState &b = d.Units[std::size_t(i)][u];
             const QString p = idx(kButtons, i) + QLatin1String(kUnitKeys[u]);
-            ini.WriteString(kButtons, p + QLatin1String(".Caption"), b.Caption.left(50));
-            ini.WriteString(kButtons, p + QLatin1String(".ItemIndex"), QString::number(b.ItemIndex));
+            ini.WriteString(kButtons, captionKey(p), b.Caption.left(50));
+            ini.WriteString(kButtons, itemIndexKey(p), QString::number(b.ItemIndex));
         }
     const TManifoldPubRecord &pub = c.Pub;
     ini.WriteString(kPub, QStringLiteral("PubManihold_ID"), QString::number(pub.PubManihold_ID));
@@ -315,6 +354,12 @@
 
     const TManifoldInputValues &v = d.Inputs;
     auto put = [&](const char *key, const QString &value) { ini.WriteString(kInput, QLatin1String(key), value); };
+    // Here the index comes before the caption, unlike in the stations' buttons.
+    auto putButton = [&](const char *name, const TUnitButtonState &b) {
+        const QString button = QLatin1String(name);
+        ini.WriteString(kInput, itemIndexKey(button), QString::number(b.ItemIndex));
+        ini.WriteString(kInput, captionKey(button), b.Caption);
+    };
     put("CurSelectNum", QString::number(d.CurStation));
     put("TotalCount", QString::number(count));
     put("vSpconFilterK", d.vSpconFilterK);
@@ -330,23 +375,15 @@
     put("RbExhaustBothSide.Enabled", flag(v.ExhaustBothEnabled));
     put("RbSupplyBothSide.Enabled", flag(v.SupplyBothEnabled));
     put("CmbPress.Text", v.PressText);
-    put("SbPress.ItemIndex", QString::number(v.Press.ItemIndex));
-    put("SbPress.Caption", v.Press.Caption);
+    putButton("SbPress", v.Press);
     put("SbPress.CurNum", real(v.PressCurNum));
     put("CmbAmbientTemp.Text", v.TempText);
-    put("SbAmbientTemp.ItemIndex", QString::number(v.Temp.ItemIndex));
-    put("SbAmbientTemp.Caption", v.Temp.Caption);
+    putButton("SbAmbientTemp", v.Temp);
     put("SbAmbientTemp.CurNum", real(v.TempCurNum));
-    put("CmbApplication.ItemIndex", QString::number(v.CmbApplicationIndex));
-    put("CmbFrictionfactor.ItemIndex", QString::number(v.CmbFrictionIndex));
-    put("SbAirCycle.ItemIndex", QString::number(v.AirCycle.ItemIndex));
-    put("SbAirCycle.Caption", v.AirCycle.Caption);
-    put("SbRequired.ItemIndex", QString::number(v.Required.ItemIndex));
-    put("SbRequired.Caption", v.Required.Caption);
-    put("SbEnergy.ItemIndex", QString::number(v.Energy.ItemIndex));
-    put("SbEnergy.Caption", v.Energy.Caption);
-    put("SbAllowable.ItemIndex", QString::number(v.Allowable.ItemIndex));
-    put("SbAllowable.Caption", v.Allowable.Caption);
+    for (const TInputCombo &f : kInputCombos)
+        ini.WriteString(kInput, itemIndexKey(QLatin1String(f.Name)), QString::number(v.*f.Index));
+    for (const TResultButton &f : kResultButtons)
+        putButton(f.Name, v.*f.State);
 
     QStringList lines = ini.Text().split(QRegularExpression(QStringLiteral("\r?\n")));
     lines.removeAll(QString());
@@ -430,8 +467,8 @@
         for (int u = 0; u < suCount; ++u) {
             TUnitButtonState &b = d.Units[std::size_t(i)][std::size_t(u)];
             const QString p = idx(kButtons, i) + QLatin1String(kUnitKeys[u]);
-            b.Caption = ini.ReadString(kButtons, p + QLatin1String(".Caption"), QString()).left(50);
-            b.ItemIndex = ini.ReadInteger(kButtons, p + QLatin1String(".ItemIndex"), 0);
+            b = readUnitButton(ini, kButtons, p);
+            b.Caption = b.Caption.left(50);
         }
     TManifoldPubRecord &pub = c.Pub;
     pub.PubManihold_ID = ini.ReadInteger(kPub, QStringLiteral("PubManihold_ID"), 0);
@@ -465,9 +502,21 @@
     v.ExhaustBothEnabled = integer("RbExhaustBothSide.Enabled") == 1;
     v.SupplyBothEnabled = integer("RbSupplyBothSide.Enabled") == 1;
     v.PressText = text("CmbPress.Text");
-    v.Press = {text("SbPress.Caption"), integer("SbPress.ItemIndex")};
+    v.Press = readUnitButton(ini, kInput, QLatin1String("SbPress"));
     v.PressCurNum = number("SbPress.CurNum");
     v.TempText = text("CmbAmbientTemp.Text");
-    v.Temp = {text("SbAmbientTemp.Caption"), integer("SbAmbientTemp.ItemIndex")};
+    v.Temp = readUnitButton(ini, kInput, QLatin1String("SbAmbientTemp"));
     v.TempCurNum = number("SbAmbientTemp.CurNum");
-}
+    // A choice the file does not hold stays as it is in d.
+    for (const TInputCombo &f : kInputCombos) {
+        const QString key = itemIndexKey(QLatin1String(f.Name));
+        if (ini.ValueExists(kInput, key))
+            v.*f.Index = ini.ReadInteger(kInput, key, 0);
+    }
+    // Caption and index name one unit together: both are taken or neither.
+    for (const TResultButton &f : kResultButtons) {
+        const QString button = QLatin1String(f.Name);
+        if (hasUnitButton(ini, kInput, button))
+            v.*f.State = readUnitButton(ini, kInput, button);
+    }
+}
